The render tests barely touch landscape reports. The one landscape case exports a PDF and checks only its paper size. It would still pass if records were lost at the shorter sheet's page breaks, or if the page numbering were wrong. Page images and the two printing paths have no landscape check at all, so a page painted only as wide as a portrait sheet, or a printer left in its own orientation, would go unnoticed. Please cover landscape content, preview images and printing as well. Every existing portrait check must keep its meaning.

The fixture ThreePages builds a report with a page header, a detail band and a page footer, and it never touches the page's orientation. PageSetup defaults to portrait, so every test that declares a plain ThreePages runs in portrait. LandscapePdf is the exception: it assigns Orientation::Landscape after construction, exports, and then looks for "842 x 595" in the page size that pdfinfo prints. That is its only statement about the landscape result.

The page size is a weak witness. It says that the sheet was turned, but nothing about what is on it. If the layout still counted records for a 297 mm height, the rows that no longer fit would run off the bottom, and the test would pass. The same holds if a record were repeated at a page break, or if the footer gave a wrong total.

The other outputs have a similar gap. RenderPageImage, PrintDocument and PrintOnPrinter all receive the same page setup, but in these tests they only ever see it in portrait. The header of the renderer promises that PrintDocument sets the device's page layout first. A portrait document on a fresh printer hardly tests that promise, because a fresh printer is probably in portrait already.

I want the orientation to be a constructor argument of the fixture, with portrait as the default. Assigning it afterwards works for one test, but the header's rule is created in the constructor with a fixed width of 190 mm, so it stops 87 mm short of the right margin on a landscape sheet. With the orientation known before the bands are built, the rule can take report.page.PrintableWidth(). That is 190 in portrait, exactly as today, and 277 in landscape.

The wider rule gives me something useful to look for. A landscape page that is painted or clipped at portrait width still has its logo and its first column in the right place, because both sit near the left edge. Only something drawn beyond 210 mm can tell the two apart, and the rule is the simplest such thing. It needs no extra item in the fixture.

The page count has to be settled before I assert it. Header and footer take 28 mm and each record takes 10 mm. On a 210 mm high sheet with the default 10 mm margins, 162 mm are left, which holds 16 records, so 60 records take four pages. Even without vertical margins only 18 records would fit, and that is still four pages. The number is therefore not balanced on a rounding edge, and the fixture's comment should say so beside its portrait figures.

For the export, take a layout that drops "Registro 17" at the first break. Under the present lines LandscapePdf sees "842 x 595" and passes. Under the new lines the test reads the text of the four pages, counts each record from 1 to 60, and finds 0 occurrences of that one where it expects 1. A record printed on two pages gives 2 and fails as well.

That search keeps the line break after the number, as the portrait test already does for the first record. Without it, "Registro 1" would also match "Registro 10" to "Registro 19" and the count would be meaningless. Counting over all pages, and not asserting which page holds which record, keeps the check on what matters: nothing is lost and nothing is doubled.

The portrait PDF test has a loop that looks for the title and for "Página n de 3" on each page. I need the same check for four pages, in the export and in the printing test, so it becomes a shared helper that takes the total from the number of pages it is given. In the portrait test the size is asserted to be 3 just before, so the expected texts there are the same three as now. The helper also traces the page number, so a failure says which page is wrong.

For the images I keep the three zooms of the file's other image test: 48, 96 and 150 dpi. At 96 dpi the landscape image must be 1123 pixels wide and 794 high. The middle of the logo must be red, and the strip from 288 mm to the right edge must hold no dark pixel. The rule ends at 287 mm, so that strip leaves it 1 mm of room, which is almost two pixels even at 48 dpi.

The rule itself needs a finer resolution. It is 0.2 mm thick, which is about 0.4 pixel at 48 dpi, and smoothing could leave it too pale for DarkPixels to count. At 300 dpi it is about 2.4 pixels thick, so at least one row is fully covered wherever the line falls. I look between 280 and 286 mm, which is 71 pixels across, and ask for more than 50 dark ones. A page clipped at 210 mm gives 0.

For PrintDocument the useful case is a printer that starts in the wrong orientation. I set the printer to landscape for a portrait document and to portrait for a landscape one, and expect "595 x 842" with 3 pages and "842 x 595" with 4. If the document's layout were not applied, both cases would show the printer's own orientation and fail. Each case uses a new QPrinter and its own file, so neither can pass on the other's output.

PrintOnPrinter gets its device from the factory, which sets no orientation on the printer. I print a landscape report through both overloads, the one that takes a report and the one that takes a prepared document, and remove the file before each so that the checks read fresh output. This has to happen before the factory is replaced by the one that returns no device. It uses a second fixture object, so the beforePrint counter on the first report is not disturbed.

Nothing outside the tests has to change, and portrait expectations keep their values. I leave Letter and Legal paper alone, because their sizes would bring in a separate set of figures. I also leave out printing several copies: how a PDF file shows them still has to be checked, and it has nothing to do with orientation.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Three pages; each record's text says where it is, and the header carries a red logo.
+// Three pages in portrait and four in landscape; each record's text says where it is, and the
+// header carries a red logo.
 struct ThreePages {
   Report report;
   MemorySource source{{"N"}};
@@ -26,11 +27,15 @@
   // even without vertical margins at most 26 records of 10 mm fit on a 297 mm sheet, and 60
   // records need three pages. Changing a band height or the row count can move "Registro 60" off
   // the third page.
-  ThreePages() {
+  // A landscape sheet is 210 mm high: 16 records fit with the default margins and at most 18 without
+  // vertical ones, so the same 60 records need four pages.
+  explicit ThreePages(Orientation orientation = Orientation::Portrait) {
+    report.page.orientation = orientation;
     Band& header = report.AddBand(BandKind::PageHeader, 20);
     header.AddImage("QRImage1", 0, 0, 40, 15).bytes = report_test::ImageBytes(40, 15, Qt::red);
     header.AddLabel("QRLabel1", 50, 0, 140, 8, "Listagem de Títulos").align = HAlign::Right;
-    header.AddLine("ln", 0, 18, 190, 0);
+    // From margin to margin: 190 mm in portrait, 277 mm in landscape.
+    header.AddLine("ln", 0, 18, report.page.PrintableWidth(), 0);
     Band& detail = report.AddBand(BandKind::Detail, 10);
     detail.AddDataText("dtN", 0, 0, 100, 10, "N").font.size = 14;
     report.AddBand(BandKind::PageFooter, 8).AddSystemVar("sv", 0, 0, 100, 5, SystemVarKind::PageOfPages);
@@ -52,6 +57,18 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (qGray(image.pixel(x, y)) < 128) ++n;
   return n;
+}
+
+// Checks that each page's text has the header's title and the page's own number out of the total.
+// The total is the number of pages given, so the caller asserts that number separately.
+void ExpectNumberedPages(const std::vector<std::string>& pages) {
+  const std::string total = std::to_string(pages.size());
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const std::string number = std::to_string(p + 1);
+    SCOPED_TRACE("page " + number);
+    EXPECT_NE(pages[p].find("Listagem de Títulos"), std::string::npos);
+    EXPECT_NE(pages[p].find("Página " + number + " de " + total), std::string::npos);
+  }
 }
 
 }  // namespace
@@ -88,6 +105,33 @@
   EXPECT_THROW(RenderPageImage(doc, -1, 96), rtl::Exception);
 }
 
+// A landscape page is painted over its whole width, not only over the part a portrait sheet has.
+TEST(ReportRender, LandscapePageImages) {
+  ThreePages t(Orientation::Landscape);
+  Document doc = t.report.Prepare();
+  ASSERT_EQ(doc.PageCount(), 4);
+  for (double dpi : {48.0, 96.0, 150.0}) {
+    SCOPED_TRACE(dpi);
+    QImage image = RenderPageImage(doc, 1, dpi);
+    const double k = dpi / 25.4;
+    EXPECT_EQ(image.width(), qRound(297 * k));
+    EXPECT_EQ(image.height(), qRound(210 * k));
+    const ImageRun& logo = doc.pages[1].images.at(0);
+    QColor c = image.pixelColor(qRound((logo.rect.left + logo.rect.width / 2) * k), qRound((logo.rect.top + logo.rect.height / 2) * k));
+    EXPECT_GT(c.red(), 200);
+    EXPECT_LT(c.green(), 60);
+    // The header's rule ends at the right margin, 287 mm from the left edge; one more millimetre
+    // leaves room for rounding, and from there on the paper is white.
+    const int margin = qRound(288 * k);
+    EXPECT_EQ(DarkPixels(image, QRect(margin, 0, image.width() - margin, image.height())), 0);
+  }
+  // The rule lies 28 mm from the top and is 0.2 mm thick. At 300 dpi that is more than two pixels,
+  // so at least one row is fully dark wherever the line falls; the area is 71 pixels wide.
+  const double k = 300 / 25.4;
+  QImage image = RenderPageImage(doc, 1, 300);
+  EXPECT_GT(DarkPixels(image, QRect(qRound(280 * k), qRound(27 * k), qRound(6 * k), qRound(2 * k))), 50);
+}
+
 TEST(ReportRender, PdfKeepsAccentedTextAsText) {
   ThreePages t;
   t.report.title = "Listagem de Títulos";
@@ -98,10 +142,7 @@
   EXPECT_EQ(report_test::PdfInfo(path, "Pages"), "3");
   auto pages = report_test::PdfPages(path);
   ASSERT_EQ(pages.size(), 3u);
-  for (int p = 0; p < 3; ++p) {
-    EXPECT_NE(pages[p].find("Listagem de Títulos"), std::string::npos);
-    EXPECT_NE(pages[p].find("Página " + std::to_string(p + 1) + " de 3"), std::string::npos);
-  }
+  ExpectNumberedPages(pages);
   // The line break is part of the match: without it "Registro 10", which also starts with this
   // text, would satisfy the check.
   EXPECT_NE(pages[0].find("Registro 1\n"), std::string::npos);
@@ -115,13 +156,24 @@
 }
 
 TEST(ReportRender, LandscapePdf) {
-  ThreePages t;
-  t.report.page.orientation = Orientation::Landscape;
+  ThreePages t(Orientation::Landscape);
   const std::string path = report_test::TempPath("landscape.pdf");
   ASSERT_TRUE(t.report.ExportPdf(path));
   // The size is in points, 72 to the inch: 297 mm is 842 and 210 mm is 595, here with the long
   // side as the width.
   EXPECT_NE(report_test::PdfInfo(path, "Page size").find("842 x 595"), std::string::npos);
+  auto pages = report_test::PdfPages(path);
+  ASSERT_EQ(pages.size(), 4u);
+  ExpectNumberedPages(pages);
+  // Each record is printed exactly once: none runs off the shorter sheet and none is repeated at a
+  // page break. The line break keeps "Registro 1" from matching "Registro 10".
+  for (int i = 1; i <= 60; ++i) {
+    const std::string line = "Registro " + std::to_string(i) + "\n";
+    int found = 0;
+    for (const std::string& page : pages)
+      for (size_t at = page.find(line); at != std::string::npos; at = page.find(line, at + 1)) ++found;
+    EXPECT_EQ(found, 1) << line;
+  }
 }
 
 TEST(ReportRender, PrintsToAPdfPrinterWithAPageRange) {
@@ -147,6 +199,33 @@
   EXPECT_FALSE(PrintDocument(doc, printer, 3, 2));
 }
 
+// The document decides how the sheet lies: a printer set to the other orientation is turned.
+TEST(ReportRender, ThePrinterTakesTheDocumentsOrientation) {
+  const struct {
+    Orientation document;
+    QPageLayout::Orientation device;
+    const char* file;
+    const char* pages;
+    const char* size;
+  } cases[] = {
+      {Orientation::Portrait, QPageLayout::Landscape, "to-portrait.pdf", "3", "595 x 842"},
+      {Orientation::Landscape, QPageLayout::Portrait, "to-landscape.pdf", "4", "842 x 595"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ThreePages t(c.document);
+    const std::string path = report_test::TempPath(c.file);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+    printer.setPageOrientation(c.device);
+    ASSERT_TRUE(PrintDocument(t.report.Prepare(), printer));
+    EXPECT_EQ(report_test::PdfInfo(path, "Pages"), c.pages);
+    EXPECT_NE(report_test::PdfInfo(path, "Page size").find(c.size), std::string::npos);
+    ExpectNumberedPages(report_test::PdfPages(path));
+  }
+}
+
 // The workstation's printer as windows reach it: the chosen device gets the job and its name; a
 // factory that gives no device prints nothing and runs no layout.
 TEST(ReportRender, PrintsOnThePrinterItIsGiven) {
@@ -179,6 +258,18 @@
   std::filesystem::remove(path);
   ASSERT_TRUE(PrintOnPrinter(t.report.Prepare()));
   EXPECT_EQ(report_test::PdfInfo(path, "Pages"), "3");
+
+  // The factory sets no orientation, so a landscape sheet can only come from the report's own page
+  // setup, whether the report or its prepared document is handed over.
+  ThreePages wide(Orientation::Landscape);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(PrintOnPrinter(wide.report, "Paisagem"));
+  EXPECT_EQ(report_test::PdfInfo(path, "Pages"), "4");
+  EXPECT_NE(report_test::PdfInfo(path, "Page size").find("842 x 595"), std::string::npos);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(PrintOnPrinter(wide.report.Prepare()));
+  EXPECT_EQ(report_test::PdfInfo(path, "Pages"), "4");
+  EXPECT_NE(report_test::PdfInfo(path, "Page size").find("842 x 595"), std::string::npos);
 
   // An empty pointer stands for having no printer. The report overload must ask for the device
   // before it lays anything out, or the count below would be 2.
